Pictures in the guide are only scaled down when they are wider than 600 pixels, so some still do not fit the page. A tall, narrow picture keeps its full height, runs over the foot of the page and reaches the reader cut in two. A picture in a nested list or quotation may still be too wide, because its indent is not counted.

A picture should be reduced, in proportion, until it fits the page's height and the width its indent leaves, with room for the headings directly above it. Pictures that already fit comfortably should keep their size.

`preparaImmagini` compares one side of a picture with one constant. If `img.width()` is at most `LarghezzaMassimaImmagine`, which is 600, the loop goes on to the next fragment and the picture keeps its natural size. Otherwise the width becomes 600 and the height follows in proportion. The height is never compared with anything, and neither is the position of the block that holds the picture.

The height matters because an A4 page with 2 cm margins has 25.7 cm of text, about 971 pixels at 96 to the inch. A picture of 600 by 1800 passes the width test and stays 1800 pixels tall, nearly two pages. One of 1200 by 3000 is reduced to 600 by 1500, which is still too tall. A picture is a single object in a line of text, so the layout cannot divide it sensibly. It crosses the foot of the page, and each page shows only a slice. As `impagina` is documented, it refuses only what passes the right margin, so nothing reports this.

The width limit has a related flaw. The 600 pixels are measured against a text width of about 640, which leaves 40 spare, and that is one level of Qt's default indent. In a second-level list the picture starts 80 pixels in, so a 600-pixel picture ends at 680, past the margin. I expect `impagina` then to reject the whole guide, although this function exists to prevent exactly that.

Both flaws come from treating the limit as a constant when it depends on where the picture stands. I therefore compute the available room for each block and fit the picture into it. The width is the smaller of 600 and 640 less the indent. The indent is the block's own level plus its list's level, multiplied by `doc.indentWidth()`, plus the left margin that a quotation carries. At the top level and at one level of 40 pixels this still gives 600, so pictures there keep today's width limit.

For the height I take 950 rather than the full 971. The line that holds a picture also includes the descent of the font, and the paragraph may have a top margin. A picture of exactly the text height would therefore overflow by a few pixels. The cost is that a picture between 950 and 971 pixels tall is now reduced slightly even if it just fitted, which I accept for a safe bound.

Headings need attention too, because `impagina` promises that no heading ends a page. If a picture right under a heading took the whole 950 pixels, it would have to go to the next page and leave the heading behind. So I walk back over the consecutive headings above the picture and reserve 60 pixels for each, enough for a large heading of one line and its margins. A heading that wraps onto many lines could still need more, but measuring it exactly would require a finished layout. A picture in a table also leaves 60 pixels for the table's heading row, and the walk then starts from the table's first cell. Those reserves apply to every row of the table, which is a little cautious for the later ones.

An alternative is to do this inside `impagina`, after a first layout, with measured positions. That would be more exact, but it would mean loading the pictures again there, changing their formats and laying the document out once more. The formats already hold the indents and heading levels, so the decision can stay where pictures are checked and scaled today.

For the scaling I use `QSizeF::scaled` with `Qt::KeepAspectRatio`, which picks the tighter of the two limits. When the width decides, it returns exactly the limit as the width, so a 1200 by 800 picture at the top level is still 600 by 400. The 600 by 1800 picture becomes about 316.7 by 950, or about 296.7 by 890 under one heading. The 1200 by 3000 picture becomes 380 by 950. A 900 by 600 picture in a second-level list, 600 by 400 today, becomes 560 by about 373.3.

Two extremes need a floor, because subtraction could otherwise give zero or less. The width never drops below one pixel, and the height never below half of the maximum. I leave the right margin of a quotation out of the sum on purpose: a 600-pixel picture in a simple quotation lies within the page today, and it should not shrink. In a table the width of the other columns is not considered either, so a table that is too wide remains something for the author to fix.

A test should load a 600 by 1800 picture and check that its line starts and ends on the same page, then repeat this under a heading and check that both share that page. It should also lay out a wide picture in a second-level list and expect `impagina` to succeed. Finally, a 1200 by 800 picture should still measure 600 by 400, and a small one should have no size set on its format.

@@ -18,6 +18,7 @@
 #include <QTextFrame>
 #include <QTextImageFormat>
 #include <QTextLayout>
+#include <QTextList>
 #include <QTextTable>
 #include <QUrl>
 
@@ -38,7 +39,44 @@
 // less than the text width of an A4 page within the margins (17 cm, about 640 pixels).
 constexpr double LarghezzaMassimaImmagine = 600.0;
 
-// Every picture of the guide must load; one wider than the page is scaled down to it.
+// That text width, which an indented picture shares with its indent.
+constexpr double LarghezzaTesto = 640.0;
+
+// The tallest a picture may be: a little less than the text height of the page
+// (25.7 cm, about 971 pixels), since its line also holds the descent of the font and
+// its paragraph may have a margin above.
+constexpr double AltezzaMassimaImmagine = 950.0;
+
+// The height kept free, on the page of a picture, for each heading just above it and
+// for the heading row of its table.
+constexpr double AltezzaTitolo = 60.0;
+
+// The room a picture of block `b` has on a page, in the document's pixels: the width
+// left by the indent of its lists and quotations, the height left by the headings that
+// must stay on its page.
+QSizeF spazioPerImmagine(const QTextDocument& doc, const QTextBlock& b)
+{
+    const QTextBlockFormat f = b.blockFormat();
+    int livelli = f.indent();
+    if (const QTextList* lista = b.textList()) livelli += lista->format().indent();
+    const double rientro = livelli * doc.indentWidth() + f.leftMargin();
+
+    double altezza = AltezzaMassimaImmagine;
+    QTextBlock primo = b;  // what the headings stand above: the block, or its whole table
+    if (const auto* t = qobject_cast<QTextTable*>(doc.frameAt(b.position()))) {
+        altezza -= AltezzaTitolo;
+        primo = t->cellAt(0, 0).firstCursorPosition().block();
+    }
+    for (QTextBlock sopra = primo.previous(); sopra.isValid() && sopra.blockFormat().headingLevel() > 0;
+         sopra = sopra.previous())
+        altezza -= AltezzaTitolo;
+
+    return QSizeF(std::max(1.0, std::min(LarghezzaMassimaImmagine, LarghezzaTesto - rientro)),
+                  std::max(AltezzaMassimaImmagine / 2, altezza));
+}
+
+// Every picture of the guide must load; one wider or taller than its room on the page
+// is scaled down to it.
 bool preparaImmagini(QTextDocument& doc, QString& errore)
 {
     struct Ridotta {
@@ -47,6 +85,7 @@
     };
     std::vector<Ridotta> ridotte;
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        const QSizeF spazio = spazioPerImmagine(doc, b);
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextFragment f = it.fragment();
             if (!f.charFormat().isImageFormat()) continue;
@@ -56,9 +95,11 @@
                 errore = QStringLiteral("picture not found: %1").arg(formato.name());
                 return false;
             }
-            if (img.width() <= LarghezzaMassimaImmagine) continue;
-            formato.setWidth(LarghezzaMassimaImmagine);
-            formato.setHeight(img.height() * LarghezzaMassimaImmagine / img.width());
+            if (img.width() <= spazio.width() && img.height() <= spazio.height()) continue;
+            // The tighter of the two limits decides; the proportions stay.
+            const QSizeF misura = QSizeF(img.size()).scaled(spazio, Qt::KeepAspectRatio);
+            formato.setWidth(misura.width());
+            formato.setHeight(misura.height());
             ridotte.push_back({f.position(), f.length(), formato});
         }
     }
